A Brackley transfer that ends early is treated as one that finished. A cancelled or interrupted sales read still goes through "Finished", disables Begin, and can report "No New Sales Created". A listings read that stops on an error still goes on to delete listings and store the transfer date. Cancel is ignored while old listings are deleted, and an error in that step loses the log and the date of a complete read.

Only a run that got to its end should count as finished, and a refused sales file should not. When a run ends early, the user should be told and be able to begin again, and what was read should stay on record.

The listings path decides what to do after the read from one value, `result.cancelled`. If it is false, the code removes old listings, stores `LastTransfer`, steps through `lFinished` and calls `KeepBeginDisabled`. That is right for a user's Cancel, but a read can also end early for another reason. `TReadInLog` has `Stopped` for a read that ends before the end of its file, by an error or by Cancel, and `TReadInRecords` documents a lost database connection as such a case. The present condition does not look at the log at all.

The consequence matters because the next step deletes listings. The removal works from when head office last sent each listing, and rows after the stopping point have probably not had that renewed. Listings that are in the file could therefore be offered for deletion as no longer sent. `LastTransfer` would also move forward for a file that was only partly read. I still have to check that the listings reader calls `Stopped` on a lost connection, but the log's contract says that this is where such an end is recorded.

The log already offers `Complete()`, which is false after `Stopped` or `Refused`. I combine it with the cancel flag in a small helper, `readToTheEnd`, and use it for both listings and sales. The alternative is to compare the number of rows read with the record count. That repeats in this window what the log already knows, and it does not carry over to the sales path, where only report lines come back.

The order of the steps after the listings read is the second cause. Today `m_logText` is assigned and the log saved after the removal and the `SYSTEM` update. If either step throws, the text stays empty, and `ShowBrackleyTransfer` takes an empty text to mean that nothing was read. The caller in the read-in hub passes that answer on. So listings can be in the database while the program says that no read took place.

I take and save the log right after the problem lines are added to it. Nothing in the later steps writes to `log`, so its decisions and summary are the same as they would be at the later point. An error in the removal can then no longer lose them.

The date has the same weakness, since it is stored after `removeOldListings` although it depends on the read alone. I store it first. An error during the removal then leaves the correct date for a complete read, in `SYSTEM` and in the signed-in user's copy. I close `system` before the removal starts, so that the table is not held open through a question to the user and a series of deletions. The reverse order has a cost too: if storing the date throws, the removal is not attempted. That is the safer failure, because nothing is deleted.

Inside the removal, the loop goes through every stale reference without looking at `Cancelled()`. Take 12 stale listings and a Cancel pressed while the fourth is being deleted. Under the present lines all 12 are attempted. Under the new lines the check before the fifth ends the loop, and the message says that 8 of the 12 listings were not tried and stay. The check comes between listings, so it never interrupts a deletion half way.

For the Cancel to be noticed, the window needs a chance to handle events. The base class says that this happens where the run reports to its sink, so I set the progress text before each deletion and then test `Cancelled()`. I use `setText` and not `SetProgress`, because the latter would replace the count of listings read with a count of deletions. Whether `setText` alone handles events depends on the job runner. It probably does, as `ProgressState` signals a change for text too, but it should be tried in the window.

A Cancel can also arrive as the last row is read, too late for `result.cancelled` to be set. The read is then whole, so the date is stored, but asking about deletions straight after a Cancel would be wrong. `removeOldListings` therefore returns before its question when `Cancelled()` is true. In that case, and after a Cancel during the deletions, the finishing step is passed over and `KeepBeginDisabled` is not called.

The sales path makes the mistake more plainly. It steps through `lFinished` unconditionally, and any file that parsed leads to `KeepBeginDisabled`. Suppose the user cancels after two sales are written. The present report holds those two lines and nothing about the Cancel, and Begin is disabled. If the Cancel comes before any sale is written, the report says "No New Sales Created", which reads as a finding about the whole file.

With the new lines the first case gives the two sales followed by the sentence that the transfer was cancelled, the advice to begin again and the log's summary. In the second case that text stands alone. Beginning again is safe here, because the sales writer creates a sale only where the listing has none yet, so sales already written are not doubled. `m_salesReport` itself keeps just the sales, so `SalesReport()` and the sales count are unaffected.

A refused sales file already shows its own error and leaves Begin available, and I keep that. Its log has been told of the refusal, so `Complete()` is false and the run no longer goes through "Finished". The refusal branch comes first in both places, so its report text and its message remain what they are.

A user who pressed Cancel knows why the run ended, so an ordinary cancelled read gets no message box. A read that stopped by itself does get one, on both paths, with the same text that the sales report uses. The exception is a Cancel during the removal, where the number of listings left is worth stating. I join that with any failed deletions into one message, and when there are only failures the text is exactly today's.

Tests should pin down five outcomes. A cancelled sales run leaves Begin usable and writes the cancellation into its report. A listings read whose log is stopped without a Cancel deletes nothing and keeps the old `LastTransfer`. A Cancel part-way through the deletions leaves the remaining listings, with the date stored. An error thrown by the removal leaves `LogText()` filled. A complete run of either kind still ends finished with Begin disabled.

@@ -44,8 +44,8 @@
 // Takes one transfer archive through a run in one of two modes, chosen from the archive's file
 // name when the window is built. aBeginExecute unpacks the archive into a run folder and hands
 // that folder to runListings or runSales, then removes it on the way out. The listings path reads
-// the table, and unless the read was cancelled it goes on to delete stale listings and store the
-// transfer's date. The sales path parses a text file, writes the sales and leaves a report. Both
+// the table, and when the read got to its end it goes on to store the transfer's date and delete
+// stale listings. The sales path parses a text file, writes the sales and leaves a report. Both
 // leave their outcome in members that outlast the run, and ShowBrackleyTransfer takes a log text
 // that is not empty as the sign that a read took place.
 const QString kBrackleyOptions = QStringLiteral("BrackleyTransfer");
@@ -54,6 +54,19 @@
   auto *label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Whether a read got to the end of its file. A Cancel ends it early, and so does an error that the
+// log keeps as the place where the read stopped, such as a lost connection to the database server.
+// A file that was refused counts as not read to its end.
+bool readToTheEnd(const TReadInLog &log, bool cancelled) { return !cancelled && log.Complete(); }
+
+// What the user is told of a read that ended early: why, what to do, and the log's summary, which
+// has the counts and the place where the read stopped.
+QString stoppedText(const TReadInLog &log, bool cancelled) {
+  const QString why = cancelled ? QStringLiteral("The transfer was cancelled.")
+                                : QStringLiteral("The transfer stopped before the end of its file.");
+  return why + QStringLiteral(" Begin it again to read the whole file.\n") + log.Summary();
 }
 
 }  // namespace
@@ -257,13 +270,17 @@
   m_photos = result.photos;
   for (const QString &problem : result.problems)
     log.Line(problem);
-  // After a cancelled read nothing is deleted and LastTransfer keeps its earlier date, so the next
-  // window still suggests days reaching back to the last complete transfer.
-  if (!result.cancelled) {
-    step(lRemoving, true);
-    removeOldListings();
-    step(lRemoving, false);
-    // The transfer's date: when head office made it.
+  // Taken before the steps below, so that an error in one of them does not lose the account of what
+  // was read. Taken for a read that ended early as well, so that ShowBrackleyTransfer still reports
+  // that something was read.
+  m_logText = log.Text();
+  log.Save(QStringLiteral("BrackleyTransfer.log"));
+  // After a read that ended early nothing is deleted and LastTransfer keeps its earlier date, so the
+  // next window still suggests days reaching back to the last complete transfer. The rows not read
+  // would also make listings that are in the file look as if head office had stopped sending them.
+  if (readToTheEnd(log, result.cancelled)) {
+    // The transfer's date: when head office made it. It depends on the read alone, so it is stored
+    // before the removal, which the user may cancel and which may fail.
     db::Table system(QStringLiteral("SYSTEM"));
     system.setDatabaseName(QStringLiteral("KIVO"));
     system.open();
@@ -274,18 +291,24 @@
       system.field("LastTransfer").setAsDateTime(generated);
       system.post();
     }
+    system.close();
     // The copy in memory is changed too, because the constructor takes its suggested days from
     // there and not from SYSTEM.
     if (TPermission *user = UserPermission())
       user->LastTransfer = generated;
-    step(lFinished, true);
-    step(lFinished, false);
-    KeepBeginDisabled();
-  }
-  // Taken for a cancelled read as well, so that ShowBrackleyTransfer still reports that something
-  // was read.
-  m_logText = log.Text();
-  log.Save(QStringLiteral("BrackleyTransfer.log"));
+    step(lRemoving, true);
+    removeOldListings();
+    step(lRemoving, false);
+    // A Cancel during the removal leaves the run unfinished, and Begin can be pressed again.
+    if (!Cancelled()) {
+      step(lFinished, true);
+      step(lFinished, false);
+      KeepBeginDisabled();
+    }
+  } else if (!result.cancelled) {
+    // The user did not ask for this end, so it is said at once.
+    showMessage(stoppedText(log, false));
+  }
   // Without interaction the photos stay queued in m_photos for the caller. The age and deletion
   // questions above do not depend on this flag.
   if (!m_interactive)
@@ -317,7 +340,9 @@
   const TPermission *p = UserPermission();
   const QDate today = p ? p->now().date() : QDate::currentDate();
   const QStringList stale = BrackleyStaleListings(settings, days, today);
-  if (stale.isEmpty())
+  // A Cancel heard as the last row was read comes too late to stop the read, but no deletion is
+  // proposed after it.
+  if (stale.isEmpty() || Cancelled())
     return;
   // The references are filled in last, so a percent sign in one of them cannot be taken for a
   // place marker of a later value.
@@ -328,7 +353,15 @@
                    .arg(stale.join(QStringLiteral(", ")))))
     return;
   QStringList failed;
+  int tried = 0;  // listings whose deletion was attempted, with or without success
   for (const QString &ref : stale) {
+    // The report gives the window its chance to hear a Cancel, which then ends the removal between
+    // two listings. Only the text changes, so the count of listings read stays on show.
+    Progress().setText(
+        QStringLiteral("%1: %2 of %3").arg(lRemoving->text()).arg(tried + 1).arg(stale.size()));
+    if (Cancelled())
+      break;
+    ++tried;
     // Each deletion has its own try, so a database error on one listing is noted and the next one
     // is still attempted. The failures are shown together in one message at the end.
     try {
@@ -338,8 +371,15 @@
       failed << ref + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
   }
+  QStringList outcome;
   if (!failed.isEmpty())
-    showMessage(QStringLiteral("These listings could not be deleted:\n") + failed.join(QLatin1Char('\n')));
+    outcome << QStringLiteral("These listings could not be deleted:\n") + failed.join(QLatin1Char('\n'));
+  if (tried < stale.size())
+    outcome << QStringLiteral("The removal was cancelled: %1 of the %2 listings were not tried and stay.")
+                   .arg(stale.size() - tried)
+                   .arg(stale.size());
+  if (!outcome.isEmpty())
+    showMessage(outcome.join(QStringLiteral("\n\n")));
 }
 
 void TfBrackleyTransfer::runSales(const QString &runFolder) {
@@ -364,16 +404,23 @@
     SetSalesCount(quint32(m_salesReport.size()));
   }
   step(lReading, false);
-  step(lFinished, true);
-  step(lFinished, false);
   m_logText = log.Text();
+  // Neither a refused file nor a read that ended early is a finished transfer.
+  const bool cancelled = Cancelled();
+  const bool complete = readToTheEnd(log, cancelled);
+  if (complete) {
+    step(lFinished, true);
+    step(lFinished, false);
+  }
   // The report is kept with the read-in logs in the per-user settings folder and opened by the
   // desktop.
   QStringList report = m_salesReport;
   if (!sales.ok())
     report << sales.error;
-  // The report always gets at least one line: the sales written, the reason for a refusal, or this
-  // sentence.
+  else if (!complete)
+    report << stoppedText(log, cancelled).split(QLatin1Char('\n'));
+  // The report always gets at least one line: the sales written, the reason for a refusal or an
+  // early end, or this sentence, which is thus said of a file read to its end only.
   if (report.isEmpty())
     report << QStringLiteral("No New Sales Created");
   const QString reportFile = kivoIni().GetUserSettingsDir() + QStringLiteral("SalesTransfer.txt");
@@ -388,8 +435,12 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(reportFile));
   if (!sales.ok())
     showMessage(sales.error);
-  else
+  else if (complete)
     KeepBeginDisabled();
+  else if (!cancelled)
+    showMessage(stoppedText(log, false));
+  // After an early end Begin stays available: a listing that has its sale by now is passed over, so
+  // another run creates the sales still missing.
 }
 
 // The form is still alive when the read-in module is freed, but its destructor only saves options
